The login tests mostly take each outcome once, with a reply that comes at once. They do not show that a slow reply leaves the progress alert up, or that the reading delay counts from the reply and not from the click. Nor do they cover correcting the password after a refusal, logging in after offline play, or closing a panel reopened after registration. Please cover these cases, and also check that a welcomed player becomes the current player while a login without a reply leaves the typed name unused. Existing checks should stay as strict as they are.

The login panel is something a player comes back to, but these tests mostly treat it as something used once. A refusal is checked up to the point where the panel is still open with "ana" and "wrong" in its fields, and there the test ends. That the panel stays for another try is only useful if the other try works, and no test performs it.

The second gap is time. LogIn scripts the reply, calls Login, checks for the progress alert and immediately steps until the alert leaves Progress. StepUntil uses steps of zero length by default, so almost no engine time lies between the click and the handled reply. A panel that started its two-second reading delay at the click would therefore pass the same checks as one that starts it at the reply.

Example values make that clear. Suppose the click is at second 0 and the reply is handled at second 0 as well. Then both ways of counting end the delay at second 2, and the look after 1.9 seconds finds the panel open either way. If the reply is handled at second 1 instead, a delay counted from the click ends one second after the reply, and half a second of hiding follows. The look 1.9 seconds after the reply would then find the panel closed, so the test can tell the two apart.

To place something between the click and the reply, LogIn has to come apart. I split it into StartLogIn, which scripts the reply, calls Login and checks the progress alert, and AwaitReply, which steps until the alert changes. LogIn calls one after the other, so the tests that use it keep the same sequence and the same checks. An optional waiting time on LogIn would be the smaller change, but the slow test also has to look at the panel during the wait, and a parameter gives it no place to do so.

The test server already supports a reply that is held until Release is called, so the slow case needs no real sleeping. Before any engine time runs, I wait until the service has counted the request. Without that, the release could come before the request has reached the server, and the test would depend on how fast the connection is made. Then one second of engine time passes, and the alert must still be open in Progress with "Logging in...", the login panel must be open, and the road must not have been initialized.

I keep that wait at one second on purpose. A login can also end in a time-out, and I do not know its length from here, although it is probably much longer than a second. One second is enough to separate the two ways of counting the delay, so a longer wait would add risk and prove nothing more.

Three of the new cases end in the same way, with a welcome followed by the online start. I put that ending into one helper, ExpectOnlineStart. It checks the success alert and its text, looks on both sides of the delay, waits for the road, and then checks the trophies request and the current player. It also compares the number of requests before and after the 1.9 seconds, so that a trophies fetch during the welcome is still caught, whatever number of logins came before it.

The existing success test keeps its own written-out steps. It is the place where the sequence is explained, and moving it into the helper would hide the comments that belong to each moment. It only takes the accepted reply from a shared constant, WELCOME, because four tests now need the same text, and the id 7 in it has to agree with the body "game_id=1&player_id=7" that is expected later.

The current player deserves a direct check. At present the success test infers the new player from player_id=7 in the trophies body, which says nothing about the name. PimApp offers userName(), and its login is documented to make the reply's player the current one. So I check that the name is not "ana" before the login and is "ana" once the trophies have been fetched. For a login without a reply I check that the name is not "ana" afterwards, since typing a name must not be enough to become that player.

I do not check the current player after a refusal. The refusal reply carries no player_data, and what the login does with the player in that case is something I would have to look up first. What I can add there is the request count. The panel has stayed open, so nothing beyond the login itself should have reached the service, and one request is the right number.

The second try after a refusal changes only the password, from "wrong" to "secret", because the name is still in its field. The button has to be interactable, the second login brings the count to two requests, and the helper then expects the whole online start. This depends on a newly scripted reply replacing the earlier one for the same path, which matches the server's description of one reply set per method and path.

Logging in after offline play is a different path, because the panel has closed once and its internetAvailable flag is false. I let the empty reply close the panel, check the single offline start, and clear the road's list so that the next start can be recognised on its own. The road receives false in both cases, so its argument cannot distinguish the two starts. The trophies request can, since the offline path sends none.

The last case concerns the initialize flag. Register switches it off so that hiding the login panel does not start the game, and a flag left off would make a later Close do nothing. The test hands over to registration, hides that panel, reopens the login panel and closes it, and expects exactly one offline start. It also switches the close button on before the reopening, because the button is meant to be hidden whenever the panel is shown, including a later showing.

All of this should hold with the panel as it is, so only the tests change. The comment at the top describes the timing that most tests share, and it stays true because LogIn still returns when the alert leaves Progress. I extend it with the slow reply and the repeated use, so that a reader knows why some tests go on after the first outcome.

@@ -3,7 +3,9 @@
  * panel closes, and whether the road is initialized or another panel opens. LogIn returns as soon
  * as the alert leaves Progress, which is about when the two-second reading delay begins. The tests
  * then look on both sides of its end, after 1.9 seconds and again 0.7 seconds later, when the
- * hiding has finished too.
+ * hiding has finished too. One test holds the reply back, to tell a delay that counts from the
+ * reply from one that counts from the click. Others go on after the first outcome and use the same
+ * panel again, since what one use leaves behind must not spoil the next.
  */
 #include "AccountsFixture.h"
 
@@ -27,15 +29,45 @@
         login->userNameField->SetText(user);
         login->passwordField->SetText(password);
     }
-    // Logs in with what the fields hold and waits for the reply to be handled.
-    void LogIn(Reply reply) {
+    // The reply to an accepted login. The trophies are then asked for with its player's id.
+    static constexpr const char* WELCOME =
+        R"({"s":200,"m":"MSG_200","player_data":{"id":"7","username":"ana"}})";
+
+    // Logs in with what the fields hold and returns with the progress alert up, the reply still to
+    // be handled.
+    void StartLogIn(Reply reply) {
         // The reply must be scripted before Login sends the request. The progress alert is checked
         // without a step in between, so Login has to show it before it returns.
         service.Answer("POST", LOGIN, std::move(reply));
         login->Login();
         EXPECT_EQ(alert->curretAlertType, EAlertType::Progress);
         EXPECT_EQ(AlertText(), "Logging in...");
+    }
+    void AwaitReply() {
         EXPECT_TRUE(StepUntil([&] { return alert->curretAlertType != EAlertType::Progress; }));
+    }
+    // Logs in with what the fields hold and waits for the reply to be handled.
+    void LogIn(Reply reply) {
+        StartLogIn(std::move(reply));
+        AwaitReply();
+    }
+    // Follows a WELCOME that has just been handled up to the start of the game. The road's list
+    // must be empty before, so that the start found here is the one this login brought.
+    void ExpectOnlineStart() {
+        EXPECT_EQ(alert->curretAlertType, EAlertType::Success);
+        EXPECT_EQ(AlertText(), "Great to see you again!");
+        const auto requestsSoFar = service.Requests().size();
+        Run(1.9);
+        EXPECT_TRUE(Open(login));
+        EXPECT_EQ(service.Requests().size(), requestsSoFar);
+        Run(0.7);
+        EXPECT_FALSE(Open(login));
+        EXPECT_FALSE(Open(alert));
+        ASSERT_TRUE(StepUntil([&] { return !road->initialized.empty(); }));
+        // Offline play asks for no trophies, so this request is what shows the online start.
+        EXPECT_EQ(service.Requests().back().body, "game_id=1&player_id=7");
+        EXPECT_EQ(PimApp::userName(), "ana");
+        EXPECT_THAT(road->initialized, ElementsAre(false));
     }
 };
 
@@ -62,7 +94,8 @@
 TEST_F(Login, ASuccessfulLoginHidesBothAfterTheReadingDelayThenFetchesTheTrophies) {
     Show();
     Type("ana", "secret");
-    LogIn({200, R"({"s":200,"m":"MSG_200","player_data":{"id":"7","username":"ana"}})"});
+    EXPECT_NE(PimApp::userName(), "ana");
+    LogIn({200, WELCOME});
     EXPECT_EQ(alert->curretAlertType, EAlertType::Success);
     EXPECT_EQ(AlertText(), "Great to see you again!");
     EXPECT_TRUE(login->initialize);
@@ -79,8 +112,28 @@
     // The 1 is the gameID set by the fixture and the 7 is the id in the login reply, so the fetch
     // already uses the new player.
     EXPECT_EQ(service.Requests().back().body, "game_id=1&player_id=7");
+    EXPECT_EQ(PimApp::userName(), "ana");
     EXPECT_THAT(road->initialized, ElementsAre(false));  // with the app manager's flag, not yet online
     EXPECT_FALSE(login->panelLogin->activeSelf());
+}
+
+TEST_F(Login, ASlowReplyKeepsTheProgressAlertAndTheReadingDelayCountsFromTheReply) {
+    Show();
+    Type("ana", "secret");
+    StartLogIn(Reply::Held(WELCOME));
+    // The request has to be at the server before the reply is released further down.
+    ASSERT_TRUE(StepUntil([&] { return service.RequestCount() == 1u; }));
+    // With a delay counted from the click, this second would be missing after the reply, and the
+    // panel would be gone when ExpectOnlineStart first looks.
+    Run(1.0);
+    EXPECT_EQ(alert->curretAlertType, EAlertType::Progress);
+    EXPECT_EQ(AlertText(), "Logging in...");
+    EXPECT_TRUE(Open(alert));
+    EXPECT_TRUE(Open(login));
+    EXPECT_TRUE(road->initialized.empty());
+    service.Release();
+    AwaitReply();
+    ExpectOnlineStart();
 }
 
 TEST_F(Login, ARefusalShowsTheServicesMessageAndKeepsThePanelForAnotherTry) {
@@ -98,6 +151,21 @@
     EXPECT_EQ(login->userNameField->text(), "ana");
     EXPECT_EQ(login->passwordField->text(), "wrong");
     EXPECT_TRUE(road->initialized.empty());
+    EXPECT_EQ(service.Requests().size(), 1u);  // the login, no trophies
+}
+
+TEST_F(Login, ASecondTryAfterARefusalLogsIn) {
+    Show();
+    Type("ana", "wrong");
+    LogIn({200, R"({"s":201,"m":"MSG_201"})"});
+    Run(3.0);
+    ASSERT_TRUE(Open(login));
+    // Only the password is corrected; the name is still in its field.
+    login->passwordField->SetText("secret");
+    EXPECT_TRUE(login->loginButton->interactable);
+    LogIn({200, WELCOME});
+    EXPECT_EQ(service.Requests().size(), 2u);
+    ExpectOnlineStart();
 }
 
 TEST_F(Login, AMessageKeyTheSheetLacksShowsAsTheKey) {
@@ -125,9 +193,28 @@
         EXPECT_FALSE(Open(login));
         EXPECT_THAT(road->initialized, ElementsAre(false)) << reply.body;
         EXPECT_FALSE(login->internetAvailable);
+        // Typing a name is not enough to become that player.
+        EXPECT_NE(PimApp::userName(), "ana") << reply.body;
     }
     // Two passes, two logins: a trophies request from either would make it three.
     EXPECT_EQ(service.Requests().size(), 2u);  // no trophies
+}
+
+TEST_F(Login, AfterOfflinePlayAReopenedPanelLogsInOnline) {
+    Show();
+    Type("ana", "secret");
+    LogIn({200, ""});
+    Run(3.0);
+    ASSERT_FALSE(Open(login));
+    ASSERT_THAT(road->initialized, ElementsAre(false));
+    // Both starts pass the road the same flag, so the offline one is cleared away first.
+    road->initialized.clear();
+    Show();
+    Type("ana", "secret");
+    LogIn({200, WELCOME});
+    EXPECT_TRUE(login->initialize);
+    EXPECT_TRUE(login->internetAvailable);
+    ExpectOnlineStart();
 }
 
 TEST_F(Login, RegisterAndRecoverHandOverToTheirPanelsHalfASecondLater) {
@@ -159,6 +246,27 @@
     EXPECT_EQ(service.RequestCount(), 0u);
 }
 
+// Handing over switches `initialize` off; a panel opened again must not be left with that.
+TEST_F(Login, APanelReopenedAfterRegistrationStillClosesIntoOfflinePlay) {
+    Show();
+    login->Register();
+    Run(1.2);
+    registration->Hide();
+    Run(0.6);
+    ASSERT_FALSE(Open(login));
+    // Switched on by hand again: a later showing has to hide it just as the first one does.
+    login->closeButton->gameObject().SetActive(true);
+    Show();
+    EXPECT_TRUE(Open(login));
+    EXPECT_FALSE(login->closeButton->gameObject().activeSelf());
+    EXPECT_TRUE(road->initialized.empty());
+    login->Close();
+    Run(0.6);
+    EXPECT_FALSE(Open(login));
+    EXPECT_THAT(road->initialized, ElementsAre(false));
+    EXPECT_EQ(service.RequestCount(), 0u);
+}
+
 TEST_F(Login, ClosingPlaysOffline) {
     Show();
     login->Close();
